The line break test for generated test files says too little when it fails. A write that is refused for one language leaves the test as an exception, so the failure does not carry the name of the case, and the remaining cases are not checked. A wrong merge with plain "\n" breaks also ends the whole run at the first bad case. Make a refused write or a wrong merge show up as an ordinary failed check that names the case and the line breaks of the file and the code, and still check the remaining combinations and cases. What is expected of each merge stays the same.

The test loops over cases() and puts c.name into a SCOPED_TRACE. It then compares four calls of new_test_file_text with the expected text: file and code with "\n", only the file with "\r\n", only the code with "\r\n", and both with "\r\n". The comparisons themselves are right. What goes wrong is what happens once one of them does not hold, because all cases share a single test body.

The first weakness is the exception. new_test_file_text is declared to throw quarn::Error with the reason when it refuses a write, and all four calls stand bare inside the assertion macros. EXPECT_EQ does not catch what its arguments throw, so a refusal unwinds out of the loop. The SCOPED_TRACE object is destroyed on the way, before the framework reports the exception, so the report probably holds the reason but not the case. That is a poor result for a refusal, which is a likely way for a merge to go wrong when the line breaks confuse it.

The second weakness is the ASSERT_EQ on the first comparison. It is meant as a baseline: if the plain "\n" merge is wrong, the "\r\n" results mean less. But ASSERT_EQ returns from the test body, not from the current iteration, so one bad baseline also hides every later case. Those cases belong to other languages or other shapes of file, and their results are exactly what somebody needs in order to see whether a fault is general or belongs to one of them.

Take the python file text that starts with "from calc import add\n\ndef test_user():", which crlf turns into "from calc import add\r\n\r\ndef test_user():". Suppose the writer refuses a test for the second form. Under the present lines the second call throws, the two checks with "\r\n" code never run, and the loop ends. Under the new lines merged returns "refused: " followed by the reason. EXPECT_EQ then fails against the expected "\r\n" text under the case name and "LF code into a CRLF file", and the next pairing runs.

As a second example, suppose that a plain "\n" merge drops the final "\n" of its result. Today ASSERT_EQ reports this for the first such case and the body returns. With the new lines it is one failed EXPECT_EQ labelled "LF code into an LF file", and the other three pairings and the later cases are still compared. The cost is that a case with a broken baseline can report up to four failures instead of one. I accept that, since each one carries its own label.

I considered a parameterized test, which would isolate the cases as well. It would change the names under which the tests run, though, and a refusal in one pairing would still hide the remaining pairings of the same case. Wrapping each call in EXPECT_NO_THROW would need a variable declared outside the macro for every result and would repeat the same lines four times. A small function that turns the refusal into text keeps each check a single equality.

merged catches only Error, the type that the writer documents for a refusal. Anything else, such as std::bad_alloc or an out-of-range access inside the merge, still leaves the test as an exception, because it is a different fault and should not be dressed up as a refusal. The "refused: " prefix keeps a reason from being read as merged file text. A refusal cannot pass by accident either, because the expected value is always the full text of a merged file.

The pairings become two nested loops over a small Breaks enum, with expect_merge building the file, the code and the expected text. The rule that the old comparisons spelled out one by one now stands in one place: the expected text takes the breaks of the file, whatever the code uses. An enum reads better at the call than two booleans, and with_breaks leaves "\n" text untouched, so the four pairs of inputs and expected values are the same as before. The loops run over braced lists, so I include <initializer_list> directly.

No production code has to change, and a correct writer passes exactly as it does now. What the test has to keep pinning down is the full equality for all four pairings of every case, so I keep whole-text comparison and do not weaken it to a search for stray line breaks. The call to new_test_file_text also keeps its default file name, so the reason in a refusal is worded as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 
 std::string crlf(const std::string& text) { return common::replace_all(text, "\n", "\r\n"); }
 
+enum class Breaks { Lf, Crlf };
+
+// `text`, written with "\n" line breaks, with the line breaks asked for.
+std::string with_breaks(const std::string& text, Breaks breaks) { return breaks == Breaks::Crlf ? crlf(text) : text; }
+
+// The merge of `code` into `file`. A refused write comes back as its reason,
+// so the check on it fails like one on a wrong merge: thrown out of the test,
+// it would leave the trace that names the case and skip the cases after it.
+std::string merged(const std::string& file, const std::string& code, const std::string& language) {
+    try {
+        return new_test_file_text(file, code, language);
+    } catch (const Error& e) {
+        return "refused: " + e.text();
+    }
+}
+
 struct Case {
     std::string name;
     std::string language;
@@ -23,6 +40,16 @@
     std::string code;      // with "\n" line breaks
     std::string expected;  // the merge into `file`, with "\n" line breaks
 };
+
+// Checks the merge of `c` for one pairing of line breaks. The result has those
+// of the file, whatever the code has.
+void expect_merge(const Case& c, Breaks file_breaks, Breaks code_breaks) {
+    const std::string code_name = code_breaks == Breaks::Crlf ? "CRLF code" : "LF code";
+    const std::string file_name = file_breaks == Breaks::Crlf ? "a CRLF file" : "an LF file";
+    SCOPED_TRACE(code_name + " into " + file_name);
+    EXPECT_EQ(merged(with_breaks(c.file, file_breaks), with_breaks(c.code, code_breaks), c.language),
+              with_breaks(c.expected, file_breaks));
+}
 
 std::vector<Case> cases() {
     const std::string py = "from calc import add\n\ndef test_user():\n    assert add(0, 0) == 0\n";
@@ -62,11 +89,13 @@
 TEST(TestFileLineBreaks, AFileOfCrlfLinesTakesTheTestWithItsOwnLineBreaks) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(new_test_file_text(c.file, c.code, c.language), c.expected);
-        EXPECT_EQ(new_test_file_text(crlf(c.file), c.code, c.language), crlf(c.expected));
-        // Code of "\r\n" lines into a file of "\n" lines, or of "\r\n" lines.
-        EXPECT_EQ(new_test_file_text(c.file, crlf(c.code), c.language), c.expected);
-        EXPECT_EQ(new_test_file_text(crlf(c.file), crlf(c.code), c.language), crlf(c.expected));
+        // Code of "\n" lines and of "\r\n" lines into a file of either. No
+        // failure ends the loop: the other pairings and cases still count.
+        for (const Breaks file_breaks : {Breaks::Lf, Breaks::Crlf}) {
+            for (const Breaks code_breaks : {Breaks::Lf, Breaks::Crlf}) {
+                expect_merge(c, file_breaks, code_breaks);
+            }
+        }
     }
 }
 
